On a kernel that rejects `PTRACE_GET_SYSCALL_INFO` as an unknown request, `run_kavlor_killed_at` never kills the program. It lets the run finish and reports it as traced but not killed, so a test that steps through the calls can pass without having tested a single kill. On x86-64 and AArch64, the kill should work on such kernels too, at the same call as elsewhere. On other architectures the program should be ended at once and the run reported as not traced. Where the kernel supports the request, results must stay as they are.

The loop in `run_kavlor_killed_at` depends on one request to understand a system call stop. It asks for `PTRACE_GET_SYSCALL_INFO`, and if the result is not positive or `info.op` is not `PTRACE_SYSCALL_INFO_ENTRY`, it continues to the next stop. A kernel that lacks the request fails it with `EIO` at each stop. The loop treats this failure exactly like an ordinary exit stop, so `counting` never becomes true and the kill is never reached.

The result is misleading as well as useless. The program runs to its end, and `ended` starts from `TracedRun run{true, false, -1}`, so the caller learns that tracing worked and that the program finished before call `at`. The caller in `killed_runs_test.cc` probably takes an unkilled run as the sign that it has stepped past the last call. In that case the first run would end the test successfully with no kill tried.

Take `at` = 0 on an x86-64 machine with such a kernel, and a program that exits with status 0. Today the entry of `sync_file_range` is skipped like all the others, and the result is `traced` true, `killed` false, `exit_status` 0. With the fallback, the number read from the registers equals `WriteBackCall`, `counting` becomes true, and `count++ == at` holds at that same stop. The program gets `SIGKILL`, and the result is `traced` true, `killed` true, `exit_status` 137, which is 128 plus signal 9. With `at` = 2, the kill comes two system call entries later, as it does when the kernel describes the stops itself.

The fallback needs two facts that the missing request would have supplied: whether the stop is an entry, and the number of the call. For the first, system call stops strictly alternate between entry and exit, so a flag flipped at each one is enough. `PTRACE_O_TRACESYSGOOD` is already set, and the loop already sends signal stops back with `continue` before the request is made, so a signal cannot disturb the alternation. The flag starts as false because the program should at that point be waiting at the stop that follows its exec, which makes the next system call stop an entry.

For the second, `PTRACE_GETREGSET` with `NT_PRSTATUS` fills a `user_regs_struct`. The number is in `orig_rax` on x86-64 and in `regs[8]` on AArch64. I prefer this request to `PTRACE_GETREGS` because it exists on both architectures, so only the choice of the field has to be conditional. I also keep `PTRACE_GET_SYSCALL_INFO` as the first choice instead of always reading registers. It needs no knowledge of the architecture, and keeping it leaves the behaviour on current kernels untouched.

On an architecture whose registers I do not handle, the honest answer is that the run was not traced in any useful sense. The first system call stop is enough to discover this, so I kill the program there, wait for it and return an empty `TracedRun`: `traced` false, `killed` false, `exit_status` -1. A caller already has to expect `traced` to be false, since the structure has that field for a kernel that refuses tracing. Letting the program finish and then returning the same value would be possible, but it would do work in the test's directory for a run that counts as never having happened.

The errors have to be kept apart. Only `EIO` means that the request is unknown. If something outside the test kills the program while it is stopped, the request fails with `ESRCH`, and the loop must go on to `waitpid` and report the real ending, as it does today. The same applies if reading the registers fails. Both cases therefore count as a stop that is not an entry, and do not lead to the untraced result. `errno` is consulted only after a negative return, because its value means nothing otherwise.

The three possible answers fit a small enum, and a helper that classifies a stop keeps the loop readable. The helper flips the flag even when the kernel answers the request, so there is one rule for maintaining it. The call number becomes a `long`, the type of `WriteBackCall`, so the cast to the type of `info.entry.nr` is no longer needed in the comparison. The registers, the `iovec` and `errno` need `<elf.h>`, `<sys/uio.h>`, `<sys/user.h>` and `<cerrno>`.

The existing kill test should give the same results on a kernel that has the request. On one that lacks it, a test should pin down that `at` = 0 yields `killed` true and `exit_status` 137 on the two handled architectures, and that `traced` is false on any other. It is also worth checking that a very large `at` still gives an unkilled run with the program's own exit status, because that shows that the fallback does not kill too early.

@@ -1,12 +1,16 @@
 #include "support/traced.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
+#include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace testing_support {
@@ -21,6 +25,28 @@
 #else
 constexpr long WriteBackCall = SYS_sync_file_range2;
 #endif
+
+// What a stop at a system call is: the call's entry, anything else, or not
+// to be told on this system.
+enum class CallStop { Entry, Other, Untold };
+
+// Reads the number of the call that `pid` is entering from its registers,
+// for kernels that do not describe the stop themselves.
+CallStop entry_from_registers([[maybe_unused]] pid_t pid, [[maybe_unused]] long& number) {
+#if defined(__x86_64__) || defined(__aarch64__)
+  user_regs_struct registers{};
+  iovec block{&registers, sizeof registers};
+  if (::ptrace(PTRACE_GETREGSET, pid, NT_PRSTATUS, &block) != 0) return CallStop::Other;
+#if defined(__x86_64__)
+  number = static_cast<long>(registers.orig_rax);
+#else
+  number = static_cast<long>(registers.regs[8]);
+#endif
+  return CallStop::Entry;
+#else
+  return CallStop::Untold;
+#endif
+}
 
 [[noreturn]] void start_traced(const std::vector<std::string>& args, const std::filesystem::path& directory) {
   int nowhere = ::open("/dev/null", O_RDWR);
@@ -39,6 +65,21 @@
   argv.push_back(nullptr);
   ::execv(KAVLOR_BINARY, argv.data());
   ::_exit(RefusedStatus + 2);
+}
+
+// Tells what the system call stop of `pid` is and, at an entry, the call's
+// number. To be asked once at each such stop, as it keeps `inside_call`.
+CallStop read_stop(pid_t pid, bool& inside_call, long& number) {
+  inside_call = !inside_call;
+  __ptrace_syscall_info info{};
+  long size = ::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info);
+  if (size > 0 && info.op == PTRACE_SYSCALL_INFO_ENTRY) {
+    number = static_cast<long>(info.entry.nr);
+    return CallStop::Entry;
+  }
+  // EIO: a kernel without this request.
+  if (size >= 0 || errno != EIO) return CallStop::Other;
+  return inside_call ? entry_from_registers(pid, number) : CallStop::Other;
 }
 
 TracedRun ended(int status) {
@@ -60,6 +101,8 @@
   ::waitpid(pid, &status, 0);
   if (WIFEXITED(status)) return WEXITSTATUS(status) == RefusedStatus ? TracedRun{} : ended(status);
   ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+  // System call stops alternate: a call's entry, then its exit.
+  bool inside_call = false;
   bool counting = false;
   int count = 0;
   int passed_signal = 0;
@@ -72,11 +115,16 @@
       passed_signal = WSTOPSIG(status);
       continue;
     }
-    __ptrace_syscall_info info{};
-    if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0 ||
-        info.op != PTRACE_SYSCALL_INFO_ENTRY)
-      continue;
-    if (info.entry.nr == static_cast<decltype(info.entry.nr)>(WriteBackCall)) counting = true;
+    long call = 0;
+    CallStop stop = read_stop(pid, inside_call, call);
+    if (stop == CallStop::Untold) {
+      // Its calls cannot be told here: as good as not traced.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return {};
+    }
+    if (stop != CallStop::Entry) continue;
+    if (call == WriteBackCall) counting = true;
     if (counting && count++ == at) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
